The configuration dialog tests repeat themselves. Wherever a test checks both the effect and the palette, stored or shown, it spells out two separate statements, and their order varies. The test for leaving without OK loops over Cancel, Escape and the close box, and calls the fixture's set-up by hand on each pass. All three therefore share one result, and one of its checks does not say which of them failed.

Please check the two choices together wherever both are checked, and run and report each way of leaving as its own test on a fresh fixture. The single loop test's name may go, but no check may be lost.

The dialog under test holds exactly two choices, an effect and a palette scheme, and most tests here ask what both of them are after a run. Today each test asks with two statements. For the stored side these are StoredByte("GraphicEffect") and StoredByte("PaletteScheme"), and for the shown side they are HeadlessDialog.ShownEffect and HeadlessDialog.ShownPalette. The pair on the stored side occurs in four tests and the pair on the shown side in three, so the value names and field names are copied each time.

The copies are not quite uniform either. ChoosingAndOkStoresTheChoice reads the palette before the effect, while the other tests read the effect first. That does no harm to the result, but a reader has to look at the names to know which number is which. A fixed order of effect first, then scheme, matches the argument order of Stored, so the expected values can be read against the starting values directly.

The second awkward spot is CancelEscapeAndTheCloseBoxWriteNothing. It loops over PressCancel, PressEscape and CloseBox, and because Google Test runs SetUp once per test, the loop has to call SetUp itself to get a clean store and dialog. The fixture even carries a comment to justify that. The loop also has to stream leave into its checks so that a failure can be traced to one pass, and the check on HeadlessDialog.Ended leaves that out. If the dialog stayed open for one of the three actions, that message would not say which one.

For the pairs I add two small readers to the fixture, StoredChoices and ShownChoices, which return a vector with the effect first and the palette second. I prefer these to a void helper that takes the expected values and does the checking inside. With such a helper, a failure is reported at the helper's own line, and every caller needs a SCOPED_TRACE to be found again. When a value is returned, the EXPECT_EQ stays in the test, so the reported line is the line of the test that failed.

A vector is enough here, and no new type is needed. The file already compares HeadlessStore.Writes with a braced std::vector of strings, so the same form is familiar, and Google Test prints vectors element by element. A small struct would need its own comparison and printing before it gave an equally useful message.

StoredByte stays as it is, because StoredChoices is built on it and the first-run test still reads Version through it. Its result of -1 for a value that is absent or not exactly one byte therefore passes straight into the vector. No stored effect or scheme can equal -1, since a single byte lies between 0 and 255, so a missing value still fails the comparison just as it does now.

Take ChoosingAndOkStoresTheChoice, which starts from Stored(5, 36), chooses palette entry 22 and presses OK. Today the two statements compare 22 with 22 and 5 with 5. Afterwards a single statement compares {5, 22} with {5, 22}. If OK failed to save the palette, the present lines would report 36 against 22 and say nothing about the effect, whereas the new line would show {5, 36} against {5, 22}. The check is just as strict, and its message carries more context.

For the loop, a value-parameterised test is the natural replacement, since the three passes differ only in the action that ends the script. LeavingConfigDialog derives from ConfigDialog and takes a HeadlessDialogAction as its parameter, so it inherits SetUp, Stored and Open unchanged. Google Test builds a new fixture and calls SetUp for each parameter, which is exactly what the hand-written call imitates. Three separate TEST_F bodies would give the same isolation, but they would copy the script and the checks three times, and that is the very repetition I want to remove.

With PressEscape as the example, the store begins with effect 2 and scheme 9, and the script chooses entries 6 and 1 before it leaves. Under the present lines this is the second pass of the loop, after a manual reset. Under the new lines it is a test of its own that expects no writes, expects the dialog to have ended, and then opens the dialog again. That second opening must show "Heated (Alternative)" and "Blue - Red - Green - Yellow Smooth" in both versions, so the choices 6 and 1 are still proven to be discarded.

The parameters need readable names. Without a name generator, Google Test would number the three cases 0, 1 and 2, and a reader would have to count through the list. HeadlessDialogAction is also an unscoped enum over uint8_t, so streaming leave may probably come out as an unprintable character instead of a number. Naming the cases Cancel, Escape and CloseBox avoids both problems, and the suffix covers every check in the body, including the one on Ended.

There is one visible consequence. The old test name disappears and three parameterised names take its place, so a filter that spells out ConfigDialog.CancelEscapeAndTheCloseBoxWriteNothing would no longer match anything. It still has to be checked whether a build script names that test, although test binaries are probably run whole. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has this spelling of the macro, which I expect from a code base that already uses inline constexpr variables.

Nothing outside the tests has to change, and what they pin down stays the same. The first run must still show <Random> twice and store 3, 0 and 0. OK without a change must still keep 7 and 200, and a cleared effect list must still store 255 beside scheme 3. I leave the lone ShownPalette check for scheme 200 as it is, because it looks at one list only and carries its own message. The comment above SetUp must change too, since no test calls it by hand any more.

@@ -13,8 +13,7 @@
 namespace {
 class ConfigDialog : public ::testing::Test {
   protected:
-    // Also called by hand inside loops, so each pass starts from an empty store and untouched
-    // dialog.
+    // Every test, and every parameter of one, starts from an empty store and untouched dialog.
     void SetUp() override {
         ResetHeadlessStore();
         ResetHeadlessDialog();
@@ -35,6 +34,14 @@
                    ? -1
                    : found->second.Data[0];
     }
+    // The stored effect and scheme, in the order Stored takes them; -1 as in StoredByte.
+    static std::vector<int> StoredChoices() {
+        return {StoredByte("GraphicEffect"), StoredByte("PaletteScheme")};
+    }
+    // The effect and palette the user saw when the dialog opened, in the same order.
+    static std::vector<std::string> ShownChoices() {
+        return {HeadlessDialog.ShownEffect, HeadlessDialog.ShownPalette};
+    }
     // A fresh process opening the dialog, as "glimmerhex /c" would.
     static void Open(std::vector<HeadlessDialogStep> script) {
         // Zeroing the globals and the write log means choices come only from the store, and Writes
@@ -46,16 +53,18 @@
         EXPECT_EQ(RunProgram(nullptr, "/c", 10), 0);
     }
 };
+
+// Runs once for each way of leaving the dialog other than OK.
+class LeavingConfigDialog : public ConfigDialog,
+                            public ::testing::WithParamInterface<HeadlessDialogAction> {};
 } // namespace
 
 TEST_F(ConfigDialog, AFirstRunShowsRandomTwiceAndCreatesTheStore) {
     Open({{PressCancel}});
-    EXPECT_EQ(HeadlessDialog.ShownEffect, "<Random>");
-    EXPECT_EQ(HeadlessDialog.ShownPalette, "<Random>");
+    EXPECT_EQ(ShownChoices(), (std::vector<std::string>{"<Random>", "<Random>"}));
     // Cancel writes nothing, so these bytes are the defaults the first load stored.
     EXPECT_EQ(StoredByte("Version"), 3);
-    EXPECT_EQ(StoredByte("GraphicEffect"), 0);
-    EXPECT_EQ(StoredByte("PaletteScheme"), 0);
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{0, 0}));
     EXPECT_EQ(HeadlessDialog.InitResult, 1);
     EXPECT_EQ(HeadlessDialog.Result, 42);
 }
@@ -77,34 +86,40 @@
     Stored(5, 36);
     Open({{PressCancel}});
     // Effect 5 is Effects entry 5, and scheme 36 is the last palette entry.
-    EXPECT_EQ(HeadlessDialog.ShownEffect, "Plasma Lite");
-    EXPECT_EQ(HeadlessDialog.ShownPalette, "Yellow - Green - Red - Blue Smooth");
+    EXPECT_EQ(ShownChoices(),
+              (std::vector<std::string>{"Plasma Lite", "Yellow - Green - Red - Blue Smooth"}));
 }
 
 TEST_F(ConfigDialog, ChoosingAndOkStoresTheChoice) {
     Stored(5, 36);
     // Only the palette changes, so OK also writes back the loaded effect 5.
     Open({{ChooseEntry, PaletteList, 22}, {PressOk}});
-    EXPECT_EQ(StoredByte("PaletteScheme"), 22);
-    EXPECT_EQ(StoredByte("GraphicEffect"), 5);
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{5, 22}));
     EXPECT_FALSE(HeadlessStore.UnflushedWrites);
     EXPECT_EQ(HeadlessDialog.Result, 42);
 }
 
-TEST_F(ConfigDialog, CancelEscapeAndTheCloseBoxWriteNothing) {
-    for (HeadlessDialogAction leave : {PressCancel, PressEscape, CloseBox}) {
-        SetUp();
-        Stored(2, 9);
-        Open({{ChooseEntry, EffectList, 6}, {ChooseEntry, PaletteList, 1}, {leave}});
-        EXPECT_TRUE(HeadlessStore.Writes.empty()) << leave;
-        EXPECT_TRUE(HeadlessDialog.Ended);
-        // A second run reloads from the store, showing that the choices 6 and 1 made before
-        // leaving were not saved.
-        Open({{PressCancel}});
-        EXPECT_EQ(HeadlessDialog.ShownEffect, "Heated (Alternative)") << leave;
-        EXPECT_EQ(HeadlessDialog.ShownPalette, "Blue - Red - Green - Yellow Smooth") << leave;
-    }
+TEST_P(LeavingConfigDialog, WritesNothing) {
+    Stored(2, 9);
+    Open({{ChooseEntry, EffectList, 6}, {ChooseEntry, PaletteList, 1}, {GetParam()}});
+    EXPECT_TRUE(HeadlessStore.Writes.empty());
+    EXPECT_TRUE(HeadlessDialog.Ended);
+    // A second run reloads from the store, showing that the choices 6 and 1 made before
+    // leaving were not saved.
+    Open({{PressCancel}});
+    EXPECT_EQ(ShownChoices(),
+              (std::vector<std::string>{"Heated (Alternative)",
+                                        "Blue - Red - Green - Yellow Smooth"}));
 }
+
+// The names end up in the test's own name, so a failure tells how the dialog was left.
+INSTANTIATE_TEST_SUITE_P(WithoutOk, LeavingConfigDialog,
+                         ::testing::Values(PressCancel, PressEscape, CloseBox),
+                         [](const ::testing::TestParamInfo<HeadlessDialogAction>& leave) {
+                             return std::string(leave.param == PressCancel   ? "Cancel"
+                                                : leave.param == PressEscape ? "Escape"
+                                                                             : "CloseBox");
+                         });
 
 TEST_F(ConfigDialog, OkWithoutAChangeWritesTheLoadedBytesBack) {
     // Scheme 200 lies past the 37-entry list, yet OK stores it unchanged because no palette
@@ -113,8 +128,7 @@
     Open({{NotifyOnly, EffectList}, {PressOk}});
     EXPECT_EQ(HeadlessDialog.ShownPalette, "") << "an index beyond the list shows no selection";
     EXPECT_EQ(HeadlessStore.Writes, (std::vector<std::string>{"GraphicEffect", "PaletteScheme"}));
-    EXPECT_EQ(StoredByte("GraphicEffect"), 7);
-    EXPECT_EQ(StoredByte("PaletteScheme"), 200);
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{7, 200}));
 }
 
 TEST_F(ConfigDialog, EveryNotificationCopiesTheSelectionAndNoneIs255) {
@@ -122,8 +136,7 @@
     // The palette notification copies back its shown 3, while clearing the effect list leaves no
     // selection, stored as 255.
     Open({{NotifyOnly, PaletteList}, {ClearEntry, EffectList}, {PressOk}});
-    EXPECT_EQ(StoredByte("GraphicEffect"), 255);
-    EXPECT_EQ(StoredByte("PaletteScheme"), 3);
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{255, 3}));
 }
 
 TEST_F(ConfigDialog, OtherMessagesAndControlsAreLeftAlone) {
